When the gateway is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying when to come back. Today, loading the profile, listing the AI models, and saving or deleting an app budget ignore that header and fail at once, although a few seconds' patience would often be enough. These four requests should wait as asked and try again, within a small fixed limit on repeats and added waiting. Cancelling must end the wait immediately. Longer waits, and busy answers without a usable Retry-After, should fail as they do now. Sign-in and sign-out stay unchanged.

The four account requests share one shape: they build the request, call `send` once, and give the answer to `checkStatus`. Nothing between `send` and `checkStatus` looks at the response headers. A 503 with `Retry-After: 2` is therefore treated exactly like a 503 with no hint at all, and the caller gets an error even though the gateway has said it expects to be ready in two seconds.

The information is already available. `VantoHTTPResponse` keeps the headers as received, and its `header` function finds one by name in any letter case. `VantoHTTPClient` returns every answer whatever its status, so a 429 or 503 arrives here as an ordinary response. What is missing is a step that reads the header, waits, and repeats the request.

I put that step in a helper of the anonymous namespace, `sendWhenReady`, which takes the sending as a callable. `send` is a private member, so a free function cannot call it directly, and a new member function would need a declaration in the header. With a lambda, each of the four call sites keeps its own idle limit of 12 or 15 seconds.

The obvious alternative is to put the loop inside `send` itself. That is less code, but `send` also serves the sign-in steps and the logout. A device poll has its own pacing through its pending and slow-down results, connect codes are probably single-use, and sign-out should not keep the user waiting for a busy gateway. Choosing the behaviour at the call site leaves those requests alone without a list of methods or paths inside `send`.

The four chosen requests are safe to repeat. Two are GETs. The PUT to `/v1/app-budgets` sends the whole budget, so sending the same body twice leaves the same budget. The DELETE names one budget. I also limit the repeat to 429 and 503, because those statuses normally mean that the server declined to handle the request. A 500 or 502 says nothing of the kind and is still passed on after the first answer.

Retry-After has two standard forms: a number of seconds and an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I read both, since an intermediary in front of the gateway may use either. For the date, I parse day, month and year with the C locale, so that the user's language does not affect month names, and then pass an ISO text ending in `Z` to `Json::parseDate`. That gives a UTC time without any detour through the local time zone.

A date is compared with this computer's clock, so a wrong clock gives a wrong wait. The damage is bounded. A date that seems to be in the past becomes the minimum wait, and one that seems far away exceeds the limit and leads to the failure callers get today. I round the remaining milliseconds up to whole seconds, so that the request is not repeated slightly too early.

The limits need to be small because a person may be looking at a spinner. `VantoCreditsAccountStore` runs the profile and model requests as background work, so waiting does not freeze the interface, but it does delay the result. I allow two repeats and ten seconds of waiting in all. The ten seconds cover only the pauses; each repeated exchange still has its own time-outs from `send`. If the gateway asks for more than what is left, I return its answer at once, because repeating earlier than asked would only add to the load.

Zero is a valid value of Retry-After. I raise it to one second, because an immediate repeat against an overloaded server is of little use. A negative number, an empty value, a fraction such as `1.5` or a number too large for 64 bits counts as no usable time, so the answer goes straight to `checkStatus`.

Cancellation matters as much as the wait itself. A plain sleep would ignore `stop` for up to ten seconds. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes as soon as a stop is requested. The code then throws `VantoHTTPError` with `Kind::cancelled`, the error the class already documents for a cancelled request, so callers need no new handling. A default token can never be stopped, and then the wait simply runs its full time.

Take a profile request that is answered first by 503 with `Retry-After: 2` and then by 200 with a valid profile. Under the present lines, `send` runs once, `checkStatus` receives the 503, and `fetchProfile` fails. Under the new lines, `wait` is 2 and `secondsLeft` drops from 10 to 8. After two seconds the request is sent again, and `checkStatus` receives the 200, which is decoded as usual. With `Retry-After: 30` on the first answer, 30 is greater than 10, so `fetchProfile` fails after one request, just as it does now.

The two limits also work together. If the gateway answers 503 three times with a wait of 4, the helper waits 4 and 4 seconds, and the third answer is returned because both repeats are used. If it asks for 6 and then for 5, the second answer is returned, because only 4 seconds remain. In both cases the caller sees the gateway's last answer, handled by the same `checkStatus` call as before, so an exhausted wait needs no new error kind.

One consequence deserves a thought: the repeated request carries the token it was built with. If the user signs out during the pause, the repeat probably gets a 401. The same can already happen with a request that is in flight during a sign-out, and the pause only widens that window by at most ten seconds. I accept that, because reading the token again would need special treatment for a token passed in by the caller.

Tests should pin down that a 503 with `Retry-After: 1` followed by a success yields the usual successful outcome after exactly two requests, for each of the four calls. They should also check that a busy answer without the header, or with a value of 30, leads to one request and the existing error, and that a 500 with the header is not repeated. A stop requested during a wait should end it promptly with `Kind::cancelled`. Finally, a code exchange that gets a 503 with the header should still be sent only once. Existing tests whose servers send no Retry-After follow the same path as today.

@@ -7,8 +7,15 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 #include "VantoKit/Foundation/Network/VantoServiceAddress.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,11 @@
 constexpr qint64 maxReplyBytes = 1024 * 1024;
 // The time-outs of the requests are idle limits; a reply that keeps trickling in ends here.
 constexpr int maxRequestSeconds = 120;
+// A busy gateway may ask for a request to be repeated later: at most this many repeats, and at most
+// this many seconds of waiting between them in all. The time of the exchanges themselves is not
+// counted here.
+constexpr int maxBusyRepeats = 2;
+constexpr qint64 maxBusyWaitSeconds = 10;
 
 // The whole body as UTF-8 text; empty when it is not valid UTF-8.
 QString bodyText(const QByteArray &body)
@@ -91,6 +103,81 @@
     if (!response.isSuccess()) {
         VantoCreditsLog::warn(describe(request) + u" answered HTTP %1."_s.arg(response.statusCode));
         throw VantoCreditsError::serverError(response.statusCode, bodyText(response.body));
+    }
+}
+
+// An HTTP date, for example "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other text.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 6 || parts.at(5) != u"GMT"_s)
+        return std::nullopt;
+    // Month names are English whatever the user's language, hence the C locale. The weekday adds
+    // nothing and is not checked.
+    const QString day = parts.at(1) + u' ' + parts.at(2) + u' ' + parts.at(3);
+    const QDate date = QLocale::c().toDate(day, u"dd MMM yyyy"_s);
+    if (!date.isValid())
+        return std::nullopt;
+    // Read as UTC through the ISO form, without a detour through the local time zone.
+    return Json::parseDate(date.toString(Qt::ISODate) + u'T' + parts.at(4) + u'Z');
+}
+
+// The seconds after which a busy gateway wants the request again; nothing when the reply is no
+// busy answer or holds no usable "Retry-After".
+std::optional<qint64> askedWaitSeconds(const VantoHTTPResponse &response)
+{
+    // Only these two say that the request was turned away for now and may be repeated.
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const std::optional<QDateTime> date = httpDate(QString::fromLatin1(value));
+    if (!date)
+        return std::nullopt;
+    // Rounded up, so the repeat does not come a moment too early; a past date asks for no wait.
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(*date);
+    return std::max<qint64>(0, (milliseconds + 999) / 1000);
+}
+
+// Blocks for the given time. A requested stop ends the wait at once and throws, as it does while a
+// request is under way.
+void waitBeforeRepeat(qint64 seconds, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing ever notifies: only the time or the stop token ends this.
+    wake.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+    if (stop.stop_requested())
+        throw VantoHTTPError(VantoHTTPError::Kind::cancelled);
+}
+
+// Calls `send` and, while the gateway is busy and names a short wait, waits and calls it again.
+// Returns the last answer, a busy one included, for the caller to judge. Only for requests that may
+// be repeated without harm: the sign-in steps and the sign-out do not come through here.
+template <class Send>
+VantoHTTPResponse sendWhenReady(const VantoHTTPRequest &request, std::stop_token stop, Send send)
+{
+    qint64 secondsLeft = maxBusyWaitSeconds;
+    for (int repeats = 0;; ++repeats) {
+        const VantoHTTPResponse response = send();
+        const std::optional<qint64> asked = askedWaitSeconds(response);
+        if (!asked || repeats == maxBusyRepeats)
+            return response;
+        // Even "0" gets a short pause. A wait beyond what is left is not cut short: repeating
+        // earlier than asked would only add to the load.
+        const qint64 wait = std::max<qint64>(1, *asked);
+        if (wait > secondsLeft)
+            return response;
+        secondsLeft -= wait;
+        VantoCreditsLog::info(describe(request) + u" is repeated in %1 s: the gateway is busy."_s.arg(wait));
+        waitBeforeRepeat(wait, stop);
     }
 }
 
@@ -251,7 +338,8 @@
 {
     const QString token = requestToken(tokenOverride);
     const VantoHTTPRequest request = gatewayRequest("GET", u"/v1/me"_s, token, std::nullopt, m_gatewayURLOverride);
-    const VantoHTTPResponse response = send(request, 12, stop);
+    const VantoHTTPResponse response =
+        sendWhenReady(request, stop, [&] { return send(request, 12, stop); });
     checkStatus(request, response, true);
     return decodeReply(response, &VantoCreditAccountProfile::fromJson);
 }
@@ -276,7 +364,9 @@
     if (lowBalanceThresholdCredits)
         body.insert(u"low_balance_threshold_credits"_s, capValue(lowBalanceThresholdCredits));
     const VantoHTTPRequest request = gatewayRequest("PUT", u"/v1/app-budgets"_s, token, body, m_gatewayURLOverride);
-    const VantoHTTPResponse response = send(request, 15, stop);
+    // Safe to repeat: the body holds the whole budget, so a second PUT leaves the same one.
+    const VantoHTTPResponse response =
+        sendWhenReady(request, stop, [&] { return send(request, 15, stop); });
     checkStatus(request, response, true);
 
     // The budget itself, else the object under "budget" or, without that key, "app_budget".
@@ -306,7 +396,10 @@
     // split the path.
     const QString path = u"/v1/app-budgets/"_s + pathSegment(budgetAppName(app));
     const VantoHTTPRequest request = gatewayRequest("DELETE", path, token, std::nullopt, m_gatewayURLOverride);
-    checkStatus(request, send(request, 15, stop), true);
+    // Safe to repeat: a busy answer means that the budget was not deleted yet.
+    const VantoHTTPResponse response =
+        sendWhenReady(request, stop, [&] { return send(request, 15, stop); });
+    checkStatus(request, response, true);
 }
 
 // Follows the same steps as fetchProfile, with the same failures.
@@ -315,7 +408,8 @@
 {
     const QString token = requestToken(tokenOverride);
     const VantoHTTPRequest request = gatewayRequest("GET", u"/v1/ai/models"_s, token, std::nullopt, m_gatewayURLOverride);
-    const VantoHTTPResponse response = send(request, 12, stop);
+    const VantoHTTPResponse response =
+        sendWhenReady(request, stop, [&] { return send(request, 12, stop); });
     checkStatus(request, response, true);
     return decodeReply(response, &VantoGatewayAIModelsResponse::fromJson);
 }
